When a joint-venture share cannot be written because its partner has no code, no record or no name, the message identifies the joint venture only by the work's internal number. Users know works by their designation, so they cannot easily tell which one to correct. The message should also give the work's designation when it has one, and keep the number. Written rows must not change.

GrabarObrasUte builds the text ute from IDOBRA alone, and that text reaches the user in three failures: a Null EMPRESA, a partner with no record, and a partner whose name is Null. For a share of work 12 the row is called "la UTE de la obra 12", although 12 is a key that the user probably never sees. The comment above it gives the cause: the query is asked only for the work's id, so the designation is not among its columns.

Requiring a DESIGNACION column would push the problem onto the callers, because ArmadoFila throws std::logic_error for a column that the query lacks. NombresRepo::NombreDe already returns the name that a window shows for a record, with Nombrado::Obra standing for the work's designation. It takes a query of the caller's connection, so it sees uncommitted rows, and consulta serves for that. I pass it the id as f.Texto gives it and shorten the result with Contenedor::Abreviado, so a long designation does not swamp the message.

The designation matters only when a row fails, so I do not want an extra look-up for each share that is written correctly. NombreRequerido takes the row's name as a finished string, which would force that look-up on every row. I therefore use NoEncontrado and SinNombre directly, as agregarComitente does for the client, and ask for the joint venture's name through a small lambda at each point of failure. By its declared contract NombreRequerido throws those same two failures, so the error type and the conditions stay as they are. IDOBRA is still read first, so a query lacking that column is still rejected before EMPRESA is examined.

With work 12 designated ESCUELA Nº 45 and a Null EMPRESA, FaltaClave receives "la UTE de la obra 12" today and will receive "la UTE de la obra 12 ("ESCUELA Nº 45")". If the work has no record or no designation, NombreDe returns an empty text and the old wording stands. I keep the number in both forms because two works may share a designation, and because anything that looks for the present wording still finds it at the start. The id and the designation go into a single arg call, so a "%1" inside a designation is not replaced by mistake.

The row itself keeps its three fields in the same order: IDOBRA, the partner's name and PORCENTAJE. A test should pin down the designation in the message for each of the three failures, the fallback to the number alone for a work without a designation, and an unchanged row for a valid share. An existing test that compares the whole message for a designated work would need checking, since that text grows. If the database fails during the extra look-up, that error probably surfaces instead of the missing partner, which seems acceptable because the writing is stopping anyway.

@@ -55,6 +55,18 @@
     f.Agregar(comitente->value(u"TELEFONO"_s), u"COMITENTE.TELEFONO"_s);
 }
 
+// A joint venture as the messages name it: by its work's number and, when the work has one, its
+// designation. The designation is looked up on the connection of `consulta`.
+QString nombreUte(const QSqlQuery& consulta, const QString& idObra)
+{
+    const QString designacion =
+        NombresRepo::NombreDe(consulta, NombresCifrasArchivo::Nombrado::Obra, {idObra});
+    if (designacion.isEmpty())
+        return u"la UTE de la obra %1"_s.arg(idObra);
+    // The number stays: two works may share a designation.
+    return u"la UTE de la obra %1 (\"%2\")"_s.arg(idObra, Contenedor::Abreviado(designacion));
+}
+
 } // namespace
 
 quint32 GrabarObras(QSqlQuery& consulta, Conexion& conexion, ArchivoPresentacion& archivo, quint32& registro)
@@ -90,18 +102,22 @@
 {
     NombresRepo::Busquedas buscar(conexion);
     return GrabarFilas(consulta, archivo, registro, [&](ArmadoFila& f) {
-        // This query is asked only for the work's id, so messages name the joint venture by that
-        // number, not by its designation.
-        const QString ute = u"la UTE de la obra %1"_s.arg(f.Texto(u"IDOBRA"_s));
+        // This query is asked only for the work's id; the designation that the messages add to it is
+        // looked up only for a row that fails.
+        const QString idObra = f.Texto(u"IDOBRA"_s);
+        const auto ute = [&] { return nombreUte(consulta, idObra); };
         const QVariant empresa = f.Valor(u"EMPRESA"_s);
         if (empresa.isNull())
-            FaltaClave(u"la empresa integrante"_s, ute);
+            FaltaClave(u"la empresa integrante"_s, ute());
         // The partner's name is settled before the first field is added. The row is then the
         // work's id, the name and the percentage.
-        const QVariant razonSocial = NombreRequerido(buscar.EmpresaUte(empresa), u"la empresa integrante"_s,
-                                                     TextoCodigo(empresa), ute);
+        const std::optional<QVariant> razonSocial = buscar.EmpresaUte(empresa);
+        if (!razonSocial)
+            NoEncontrado(u"la empresa integrante"_s, TextoCodigo(empresa), ute());
+        if (razonSocial->isNull())
+            SinNombre(u"la empresa integrante"_s, TextoCodigo(empresa), ute());
         f.Campo(u"IDOBRA"_s);
-        f.Agregar(razonSocial, u"EMPRESAUTE.RAZONSOCIAL"_s);
+        f.Agregar(*razonSocial, u"EMPRESAUTE.RAZONSOCIAL"_s);
         f.Campo(u"PORCENTAJE"_s);
         return true;
     });
